When the likelihood is not finite, two cautions mislead the reader. Without a design analysis, a refinement that found no point of finite likelihood is reported as one whose point "may not be the maximum", though that point is only where it started. A result file whose best repetition has infinite cost is said to lie "inf log-likelihood units below" the first start. Both cautions should state plainly what happened, keeping their codes.

The first condition in AnalysisCautions skips the refinement caution only when there is a design and its fit failed, because that case has its own caution. With a null design, fit is a.refined, and a failed refinement goes through the same sentence as one that merely hit the iteration limit: "its point may not be the maximum". That is too mild. FitFailed means that no point of finite likelihood was found and that the estimate is where the refinement started, so the reader is led to treat a start point as a near miss.

The foreign-result caution has a related problem. It formats a.bestCost - a.searchStartCost with %.4g and assumes that the difference is a number worth quoting. If the best repetition's cost on these data is infinite, the difference is infinite too, and ForeignResult, which asks whether the best repetition costs more than the first start by over a margin, should still hold. The two cases probably occur together, since the refinement normally starts from the best repetition and cannot get going from a point of infinite cost.

I keep both conditions and change only the wording inside them. Dropping the refinement caution for a failed fit without a design would silence it where the design's own caution does not exist. Switching to the failed-fit code would change what the run document stores under "cautions", and FailedFitCaution needs a DesignAnalysis anyway. So the code stays kRefinementStoppedCode, the stop reason is still named, and only the second half of the sentence depends on FitFailed. For the foreign result, leaving the caution out when the difference is infinite would hide the strongest sign that the file belongs to other data. I therefore replace only the phrase that carries the figure and keep the explanation and the closing warning. Both format strings stay literals, so the compiler's check of the FormatText arguments keeps working.

Take a best cost of 105.2 and a start cost of 100: the sentence says "lies 5.2 log-likelihood units below the search's first start", before and after. With a best cost of infinity and the same start cost, it says "lies inf log-likelihood units below" today, and will say "has no finite log-likelihood, unlike the search's first start". For a null design and a refinement that stops with kNotFinite, the ending "its point may not be the maximum." becomes "no point of finite likelihood was found, so its point is where it started, not a fit." A stop with kIterationLimit should keep the present ending.

A test should pin down both endings of the refinement caution with a null design, and check that a failed design fit still adds no refinement caution. It should also cover the foreign-result sentence for a finite and an infinite excess, with the code unchanged in each case. std::isfinite calls for the cmath header, which I include directly.

@@ -8,6 +8,7 @@
 #include "documents/run_cautions.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/text_format.hpp"
 #include "inference/caution_codes.hpp"
@@ -20,24 +21,35 @@
 std::vector<Caution> AnalysisCautions(const RunAnalysis& a, const DesignAnalysis* design) {
     std::vector<Caution> cautions;
     const Refinement& fit = design != nullptr ? design->fit : a.refined;
-    // A fit that failed says so in its own caution.
-    if (!fit.converged && !(design != nullptr && FitFailed(design->fit))) {
+    // A design's fit that failed says so in its own caution. Without a design it is said here:
+    // the point is then the start of the refinement, not one near the maximum.
+    const bool failed = FitFailed(fit);
+    if (!fit.converged && !(design != nullptr && failed)) {
+        const char* const consequence =
+            failed ? "no point of finite likelihood was found, so its point is where it started, "
+                     "not a fit."
+                   : "its point may not be the maximum.";
         cautions.push_back({kRefinementStoppedCode,
-                            FormatText("the refinement stopped with %s; its point may not be "
-                                       "the maximum.",
-                                       DescribeNewtonStop(fit.stop)),
+                            FormatText("the refinement stopped with %s; %s",
+                                       DescribeNewtonStop(fit.stop), consequence),
                             false});
     }
     // Costs are negative log-likelihoods, so the excess of cost is the shortfall in likelihood: a
     // best cost of 105.2 against a start cost of 100 is reported as 5.2 units below.
     if (ForeignResult(a)) {
+        const double shortfall = a.bestCost - a.searchStartCost;
+        // A point that the data rule out altogether has an infinite cost: no figure to quote.
+        const std::string standing =
+            std::isfinite(shortfall)
+                ? FormatText("lies %.4g log-likelihood units below", shortfall)
+                : "has no finite log-likelihood, unlike";
         cautions.push_back(
             {kForeignResultCode,
-             FormatText("the result file's best repetition lies %.4g log-likelihood units below "
+             FormatText("the result file's best repetition %s "
                         "the search's first start on these data (their least-squares line), where "
                         "every search of these data starts and which it keeps if nothing is "
                         "better: the file may not belong to the data.",
-                        a.bestCost - a.searchStartCost),
+                        standing.c_str()),
              false});
     }
     // The empty test must come before front(), which has no meaning on an empty table. Nothing is
